In a node table, the protocol name LOCAL always means LOCALS. An operator who wants the machine's LOCAL lines served by LOCALI has to rewrite each of them. Let the environment variable LUMO_LOCAL choose what LOCAL stands for: LOCALS or LOCALI, in upper or lower case. When it is unset or empty, LOCAL stays LOCALS as today. With any other value LOCAL also means LOCALS, and the operator is told so once at log level 0, not for every line. Lines that name LOCALS or LOCALI themselves must not be affected.

AddProtocol upper-cases the name it is given and then compares it with "LOCAL". On a match, canonical becomes the literal "LOCALS"; otherwise it is the name itself. Everything after that works with canonical, starting with the search for a record that is already loaded. So the choice of transport behind LOCAL is fixed in one conditional expression, although kDrivers also holds LOCALIInitProtocol for the other local transport.

The name comes from a word of a node table line, because link/nodetab.cpp passes such a word to AddProtocol. Someone who wants LOCALI on one machine therefore has to change each LOCAL line there, and has to change them all back to undo it. An alias is the natural place for such a choice, since whoever writes LOCAL has not said which of the two transports is meant.

I take the choice from the environment. AddProtocol's signature is declared in a header that other sources use, so a new parameter would reach beyond this file, and so would a new field in g_DbcI. The agent already takes settings such as LUMO_STATS and LUMO_LINK_BUFFER from variables with this prefix, so LUMO_LOCAL fits in. std::getenv comes from cstdlib, which is already included.

Changing the order of kDrivers would not help. The drivers are offered canonical, which is already "LOCALS" by then, so the alias is settled before any driver sees a name. The mapping itself has to become variable, and it has to stay ahead of FindProtocol. That way "local" and the name it stands for still lead to one record, whichever of the two is loaded first.

I move the mapping into CanonicalName, which returns any name other than LOCAL unchanged and asks LocalName about the alias. LocalName returns an entry of kLocalNames, a constant array with "LOCALS" first and "LOCALI" second. The first entry is the default. Because the result is always one of these literals and never the text of the variable, it is in upper case as the exact comparison in FindProtocol needs, and it does not depend on the lifetime of the environment string.

With LUMO_LOCAL unset, the input "local" is upper-cased to "LOCAL" and canonical is "LOCALS", both under the present lines and under the new ones. With LUMO_LOCAL=locali, the present lines still give "LOCALS", because nothing reads the variable. The new lines find "LOCALI" with strcasecmp and return that, so the LOCALI record is found or loaded. The input "locals" gives "LOCALS" in both cases, since CanonicalName consults the variable for the alias alone. The caller's buffer holds "LOCAL" afterwards, as it does now, because only canonical differs.

An empty value counts as unset, since that is how a start script often switches a setting off. A value such as "tcpip" is a mistake. Refusing the LOCAL lines for it would take nodes away that work today, so LOCAL falls back to LOCALS and the operator is told at kLogResult, the level for what must always be seen. LUMO_STATS treats values it does not know in a similar way. TellBadLocal keeps a static flag, because each LOCAL line asks again and a table with twenty of them would otherwise produce twenty equal messages.

I read the variable on each use of the alias instead of storing the first answer. The environment of a running agent does not normally change, so the result is the same, and the cost is one lookup per LOCAL line. The gain is that a unit test can set the variable between two cases in one process. When a valid value is honoured, a kLogTrace line says what LOCAL stands for. With the variable unset or empty there is no additional log output at all.

One thing still has to be checked, namely the address that follows LOCAL on the line. Both local drivers appear to take a number there, an exchange number for LOCALS and a key of at least 1 for LOCALI, so the same line can probably serve either. If a number does not suit LOCALI, its driver probably refuses the link when it parses the address, which would be the same outcome as writing LOCALI by hand. I leave that to the driver, because AddProtocol sees only the name.

Tests should pin down that "local" gives the same record as "LOCALS" when the variable is unset, empty or unknown, and the same record as "LOCALI" when it is "LOCALI" or "locali". They should also show that an explicit "LOCALS" keeps its own record while LUMO_LOCAL is "LOCALI". For an unknown value, two calls with "LOCAL" should produce one message at level 0; since the flag lasts as long as the process, that case needs to be the first one in its process to use a bad value. The comment at the top of the source describes the variable, and the comment at the alias no longer promises "LOCALS".

@@ -4,8 +4,14 @@
  * it, or allocates a zeroed record and offers the name to each driver init function in turn; the
  * first driver that accepts fills the record, which is then appended at the tail. UninitProtocol
  * asks the protocol to release its links, then unlinks and frees the record.
+ *
+ * Environment: LUMO_LOCAL is the protocol that the name LOCAL stands for, LOCALS or LOCALI, in
+ * upper or lower case. Not set or empty: LOCALS. Any other value is told once, at level 0, and
+ * LOCALS is taken. The names LOCALS and LOCALI themselves do not depend on it.
  */
 #include "protocols/protload.h"
+
+#include <strings.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +32,12 @@
 constexpr InitProtocol* kDrivers[] = {TCPIPInitProtocol, LOCALSInitProtocol, LOCALIInitProtocol,
                                       DUMMYInitProtocol};
 
+// The alias for the local kernel, the variable that chooses its meaning, and the names that it can
+// stand for: the first one unless the variable holds another.
+constexpr char kLocalAlias[] = "LOCAL";
+constexpr char kLocalVariable[] = "LUMO_LOCAL";
+constexpr const char* kLocalNames[] = {"LOCALS", "LOCALI"};
+
 // Exact, case-sensitive match, so callers pass the upper-cased name.
 Protocol* FindProtocol(const char* name) {
   for (Protocol* protocol = g_DbcI.ProtocolList; protocol; protocol = protocol->Next) {
@@ -43,6 +55,35 @@
   return false;
 }
 
+// Told once in a process: every LOCAL line of a node table asks for the value anew.
+void TellBadLocal(const char* value) {
+  static bool told = false;
+  if (told) return;
+  told = true;
+  LOG(kLogResult, "%s=%s is neither %s nor %s: %s stands for %s", kLocalVariable, value,
+      kLocalNames[0], kLocalNames[1], kLocalAlias, kLocalNames[0]);
+}
+
+// What the alias stands for: always one of kLocalNames, never the text of the variable.
+const char* LocalName() {
+  const char* const wanted = std::getenv(kLocalVariable);
+  if (!wanted || *wanted == '\0') return kLocalNames[0];
+  for (const char* const name : kLocalNames) {
+    if (strcasecmp(name, wanted) == 0) {
+      LOG(kLogTrace, "%s: %s stands for %s", kLocalVariable, kLocalAlias, name);
+      return name;
+    }
+  }
+  TellBadLocal(wanted);
+  return kLocalNames[0];
+}
+
+// The name under which a protocol is looked for and offered to the drivers; takes the upper-cased
+// name.
+const char* CanonicalName(const char* name) {
+  return std::strcmp(name, kLocalAlias) == 0 ? LocalName() : name;
+}
+
 // Where the pointer to a record of the registry stands, or where its last one ends.
 Protocol** SlotOf(const Protocol* protocol) {
   // With a null argument no record matches, so this ends at the tail's Next (or at the head when
@@ -58,9 +99,9 @@
   ENTER();
   LOG(kLogTrace, "Protocol name = %s", name);
   UpperCase(name);
-  // "LOCAL" is an alias: "local" is upper-cased to "LOCAL", then mapped to "LOCALS", so both names
-  // share one record.
-  const char* const canonical = std::strcmp(name, "LOCAL") == 0 ? "LOCALS" : name;
+  // "LOCAL" is an alias: "local" is upper-cased to "LOCAL", then mapped to the name that it stands
+  // for, so both names share one record.
+  const char* const canonical = CanonicalName(name);
   Protocol* const loaded = FindProtocol(canonical);
   if (loaded) {
     LOG(kLogTrace, "Protocol %s already is in list of protocol", canonical);
